The vorta command line takes option values only as a separate argument. A script that writes --steps=100 or --demo=3, the long-option form many programs accept, is told that the option is unknown. Accept this form for --demo, --preset and --steps alongside the present one, and mention it in the help. A value attached to an option that takes none should be refused with a message that says so.

The argument loop copies argv[i] into a and compares that whole string with the option names. A value can reach an option only through the value lambda, which advances i and returns the next argument. With --steps=100, a is the full text "--steps=100", which equals no option name, so the chain ends in the last else and throws unknown option "--steps=100". That message is misleading, because the option exists and only the way its value is written is unsupported.

I split the argument at its first equals sign before the comparisons. The name part stays in a, so the existing comparisons remain as they are, and the text after the sign is kept for the value lambda. The lambda already decides where a value comes from, so it is the right place to prefer the attached text over the next argument. The alternative is a prefix test in each branch that takes a value. That would repeat the same splitting several times, and the next option with a value could easily miss it. With the split in the loop, --steps=100 gives a equal to "--steps" and the value "100", and i does not move. The separate form --steps 100 has no equals sign, so it still takes the next argument and advances i by one.

An option without a value needs care. Once the name is split off, --hold=no would match --hold and silently switch on what the user meant to switch off. The lambda therefore clears the attached flag when it takes the text, and the loop checks that flag after the comparisons. If it is still set, the option did not ask for a value, and the user reads "--hold takes no value". Today the same argument is reported as an unknown option, so it remains a usage error with a more accurate text.

An empty attached value, as in --steps=, should not fall through to the next argument, because the user has already written where the value belongs. It throws "--steps needs a value", the same wording as when the separate value is missing at the end of the line. The split applies only to arguments that start with two dashes, so -h=1 is still compared whole and refused as unknown. For a name that does not exist, such as --foo=3, the message must quote what the user typed, so it uses the full argument and still reads unknown option "--foo=3".

The help needs one sentence on the attached form, placed after the option list. A test should pin down that --steps=5 and --steps 5 set the same number of steps, and that an option following an attached value is still parsed. It should also check the texts for --steps=, --hold=no and --foo=3. Combining the accepted forms with --help probably lets a script check them without a display, since only the parsing is then exercised.

@@ -43,6 +43,8 @@
          "                   the window's events during the time loop\n"
          "  --help, --version\n"
          "\n"
+         "A value may also follow its option after an equals sign, as in --steps=100.\n"
+         "\n"
          "Without a display vorta says so and exits with status 2; vorta-batch runs the\n"
          "same cases without a window.\n";
 }
@@ -71,12 +73,25 @@
     vorta::ui::ProgramOptions o;
     bool help = false, version = false;
     try {
+        bool attached = false;      // the argument has a value after "=" that no option has taken yet
+        std::string attached_text;  // that value
+        // The value of option `opt`: the text after its "=", else the next argument.
         auto value = [&](int& i, const std::string& opt) -> std::string {
+            if (attached) {
+                if (attached_text.empty()) throw UsageError(opt + " needs a value");
+                attached = false;
+                return attached_text;
+            }
             if (i + 1 >= argc) throw UsageError(opt + " needs a value");
             return argv[++i];
         };
         for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
+            const std::string arg = argv[i];
+            // A long option may carry its value: "--steps=100" is "--steps 100".
+            const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            const std::string a = arg.substr(0, eq);
+            attached = eq != std::string::npos;
+            attached_text = attached ? arg.substr(eq + 1) : std::string();
             if (a == "--help" || a == "-h") {
                 help = true;
             } else if (a == "--version") {
@@ -101,8 +116,10 @@
             } else if (a == "--report-poll-gap") {
                 o.report_poll_gap = true;
             } else {
-                throw UsageError("unknown option \"" + a + "\"");
+                throw UsageError("unknown option \"" + arg + "\"");
             }
+            // A value that is still there belongs to an option that has none.
+            if (attached) throw UsageError(a + " takes no value");
         }
         if (o.hold && o.steps < 0) throw UsageError("--hold needs --steps K");
     } catch (const UsageError& e) {
